The scene sound tests never cover a mode 2 request that is not due while another scene sound plays. They also leave open what becomes of a sound that was held back. Cover both, including that asking again plays it once the scene is quiet, so that a regression shows up.

The rows for mode 2 after another scene, and for mode 2 with no scene before, both start from silence and expect 0. They prove that the chime stays off, but they cannot show whether the request disturbs a sound that is already playing. An implementation that stops the scene's sounds before it compares the scene names would pass both rows and still cut the bell off. The one mode 2 row with the bell playing names the matching scene, so it catches this, but not an implementation that stops the sounds only when the names differ.

I add the same two situations with `bellPlaying` set to true. For "chime 2 a_book" after "a_home", the present row starts in silence and expects 0, while the new row starts with the bell and expects `BellLevel`. The row with a null previous scene changes in the same way. This follows from the contract of `PlaySceneSound`: mode 2 acts as mode 0, but only when the previous scene is the one named, so otherwise it has no reason to touch the bell.

The second gap is what "waits" means in the row names. It could be read as a queue that starts the chime later, but the contract only says that the sound is not played while a scene sound is playing. A table row sends one parameter and listens once, so it cannot express a sequence. Adding columns for a second request would burden every row, so a separate test is clearer. It runs over "chime", "chime 0" and "chime 2 a_book", with "a_book" as the previous scene, because these three forms share the rule.

For each form the test pins down three moments. With the bell playing, the device gives 1000. After `StopSounds` it gives 0, so nothing held back starts at that point. After the same parameter is sent again it gives 3000, so an earlier refusal does not block a later request. I stop the bell explicitly instead of letting the wave run out, which keeps the test independent of the wave's length. Each form gets a fresh `ActiveScreen`, as the table rows probably do too, and the parameter is the failure message, so a broken form is easy to identify.

@@ -88,6 +88,8 @@
         { "mode 2 after another scene", false, "chime 2 a_book", "a_home", 0 },
         { "mode 2 where no scene came before", false, "chime 2 a_book", nullptr, 0 },
         { "mode 2 waits for the scene's sound too", true, "chime 2 a_book", "a_book", BellLevel },
+        { "mode 2 after another scene leaves the scene's sound", true, "chime 2 a_book", "a_home", BellLevel },
+        { "mode 2 with no scene before leaves the scene's sound", true, "chime 2 a_book", nullptr, BellLevel },
         { "a mode nobody has", false, "chime 7", "a_home", 0 },
         { "a sound the scene lacks", false, "whistle 1", "a_home", 0 },
     };
@@ -100,4 +102,21 @@
     }
 }
 
+// A sound held back by another is dropped, not kept for later: it does not start when the scene
+// falls quiet, but the same parameter sent again plays it.
+TEST_F(SceneSoundTest, ASoundHeldBackPlaysWhenAskedForAgain)
+{
+    for (const char* param : { "chime", "chime 0", "chime 2 a_book" }) {
+        ActiveScreen scene;
+        scene.Load("room");
+        scene.PlaySound("bell", true);
+        PlaySceneSound(scene, param, "a_book");
+        EXPECT_EQ(Heard(), BellLevel) << param;
+        scene.StopSounds();
+        EXPECT_EQ(Heard(), 0) << param;
+        PlaySceneSound(scene, param, "a_book");
+        EXPECT_EQ(Heard(), ChimeLevel) << param;
+    }
+}
+
 } // namespace
